The rules of rename tracking are written out more than once in the code that applies them. The lower bound on the checkers setting, the arguments for a file's identity in a run, and the comma before each further part of an identity each appear twice. The strategy names sit in a branch chain where "size" is only recognised inside the error condition. If two copies drift apart, renames silently stop matching. Each of these rules should have a single home. Accepted strategy lists, identities, error text, thread counts and queue capacities must stay exactly as they are.

The problem is repetition of small rules that have to agree. makeRenameMap calls renameID with opt_.ctx, opt_.strategy and opt_.commonHash for each destination file of a size that can match, and tryRename spells out the same call for the source file. A match is found only when both calls give the same string. If someone changes the arguments in one place and forgets the other, nothing crashes and nothing fails to compile. popRenameMap simply finds no candidate, and tryRename returns false.

The lower bound on checkers has the same shape. The constructor sizes trackRenamesCh_ with a cast around std::max(1, opt_.checkers), and makeRenameMap computes std::max(1, opt_.checkers) again as an int, then casts it for its own queue. Inside renameID, the comma and the part after it are appended by one pair of statements for the hash and by another pair for the leaf name.

parseTrackRenamesStrategy has a milder form of the problem. Three branches each OR in one bit, and the fourth branch is the error return, guarded by s != "size". So "size" is accepted only because it fails the test for being unknown. A reader has to invert that condition to learn that it is a legal name which sets no bit. A small table of names and bits, with "size" mapped to 0, says this directly, and it leaves one place that sets bits and one that reports an error.

I keep all of this local to the source file, in an unnamed namespace. Private members of renameTracker would be the obvious alternative for the identity and the checker count, but they would need declarations in the header, and neither needs anything beyond the options. Options is a public nested struct, so a free function can take it by const reference. renameID is declared in the header, so a helper placed above its definition can call it. Its signature has to stay, because tests call it directly with an explicit strategy and hash type.

For the table lookup I use std::find_if, which needs only the algorithm header that is already included. A map would be heavier than four entries deserve. The table is constexpr, so it adds no start-up work and no initialisation order to think about. The checker count is best returned as std::size_t, because both queues want that type. The loop that starts the workers then counts in the same type, so no signed comparison appears and the casts at the two queues go away.

The worker's receive loop can be simplified while I change the identity call inside it. Today it is an endless for with a Recv, a test and a break. Putting the Recv in a while condition stops at the same moment, on the first failed receive, whether the queue is closed and drained or the context has ended. The continue for sizes that cannot match still leads to the next receive. The accounting order is also unchanged: the checking transfer is opened before the identity is computed and finished after the push.

Take "hash,leaf" as an input to the parser. At present the first part sets bit 1 and the second sets bit 4, so the result is 5. With the table, the two lookups give the same bits and the result is again 5. For "size" the present chain falls through without touching out and gives 0, and the table entry ORs in 0, which is the same. For "hash," the last part is empty. It equals none of the four names, so both forms return the unknown strategy error with an empty quoted name.

For the identity, take a file of 5 bytes with hash "abc" and leaf name "leaf.txt", under the hash and leaf bits. The present statements build "5", then "5,abc", then "5,abc,leaf.txt", and the shared helper appends the same characters in the same order. Its part parameter is a std::string_view, and any temporary behind the leaf name lives until the call finishes, so nothing dangles. The guard that returns an empty identity for an empty hash stays ahead of the append, so no identity such as "5," can appear.

With checkers at 0 or below, the collector's queue has capacity 1 today, and makeRenameMap starts one worker with a queue of capacity 1. The shared function applies the same bound before converting, so a negative value never reaches the cast. In the constructor it reads opt_, which is declared before trackRenamesCh_ and is therefore already initialised, exactly as the present initialiser relies on.

No caller has to change, and the tests that already exist for the strategy parser and for renameID are the right ones to pin this down. They expect "5,abc" and "5,abc,leaf.txt", and they check that bad lists are refused. If I were to extend them, I would assert that "size" alone gives 0 and that a tracker with checkers set to 0 still collects and maps files, since those two cases rest most directly on the rules being gathered here.

@@ -17,6 +17,38 @@
 #include "fs/operations/move.h"
 
 namespace ferrow::fs::sync {
+
+namespace {
+
+// The names a strategy list may hold. "size" is always compared and so sets no bit.
+struct strategyName {
+  std::string_view name;
+  uint8_t bits;
+};
+constexpr strategyName strategyNames[] = {
+    {"hash", trackRenamesStrategyHash},
+    {"modtime", trackRenamesStrategyModtime},
+    {"leaf", trackRenamesStrategyLeaf},
+    {"size", 0},
+};
+
+// Adds one further part to an identity, after a comma.
+void appendPart(std::string& id, std::string_view part) {
+  id += ",";
+  id += part;
+}
+
+// --checkers as a queue capacity and a thread count; a setting below 1 counts as 1.
+std::size_t checkerCount(const renameTracker::Options& opt) {
+  return static_cast<std::size_t>(std::max(1, opt.checkers));
+}
+
+// Source and destination files match only if their identities come from the same settings.
+std::string runRenameID(const renameTracker::Options& opt, const ObjectPtr& o) {
+  return renameID(opt.ctx, o, opt.strategy, opt.commonHash);
+}
+
+}  // namespace
 
 Result<uint8_t> parseTrackRenamesStrategy(std::string_view strategies) {
   uint8_t out = 0;
@@ -28,15 +60,12 @@
     std::size_t end = strategies.find(',', start);
     if (end == std::string_view::npos) end = strategies.size();
     const std::string_view s = strategies.substr(start, end - start);
-    if (s == "hash") {
-      out |= trackRenamesStrategyHash;
-    } else if (s == "modtime") {
-      out |= trackRenamesStrategyModtime;
-    } else if (s == "leaf") {
-      out |= trackRenamesStrategyLeaf;
-    } else if (s != "size") {
+    const auto known = std::find_if(std::begin(strategyNames), std::end(strategyNames),
+                                    [s](const strategyName& n) { return n.name == s; });
+    if (known == std::end(strategyNames)) {
       return Unexpected(errors::New("unknown track renames strategy %q", std::string(s)));
     }
+    out |= known->bits;
     start = end + 1;
   }
   return out;
@@ -53,12 +82,10 @@
     // Without this, two files lacking a hash would share an identity such as "4," and match on
     // size alone.
     if (sum->empty()) return "";
-    id += ",";
-    id += *sum;
+    appendPart(id, *sum);
   }
   if (strategy & trackRenamesStrategyLeaf) {
-    id += ",";
-    id += path::Base(o->Remote());
+    appendPart(id, path::Base(o->Remote()));
   }
   return id;
 }
@@ -74,7 +101,7 @@
     : opt_(std::move(opt)),
       dstFilesMu_(dstFilesMu),
       dstFiles_(dstFiles),
-      trackRenamesCh_(static_cast<std::size_t>(std::max(1, opt_.checkers))) {}
+      trackRenamesCh_(checkerCount(opt_)) {}
 
 // renameCheck_ is declared after collector_ and so destroyed before it; the thread that fills it
 // must be joined here, not by the jthread's own destructor.
@@ -101,23 +128,21 @@
   std::set<int64_t> sizes;
   for (const auto& o : renameCheck_) sizes.insert(o->Size());
 
-  const int workers = std::max(1, opt_.checkers);
-  ObjectsChan queue(static_cast<std::size_t>(workers));
+  const std::size_t workers = checkerCount(opt_);
+  ObjectsChan queue(workers);
   {
     // Leaving the block destroys the threads' vector, which joins them. The map is then complete,
     // and queue and sizes, which the threads use by reference, are still alive.
     std::vector<std::jthread> tasks;
     tasks.emplace_back([this, &queue] { pumpMapToChan(opt_.ctx, dstFiles_, queue); });
     auto stats = accounting::Stats(opt_.ctx);
-    for (int i = 0; i < workers; ++i) {
+    for (std::size_t i = 0; i < workers; ++i) {
       tasks.emplace_back([this, &queue, &sizes, stats] {
-        for (;;) {
-          auto o = queue.Recv(opt_.ctx);
-          if (!o) break;
+        while (auto o = queue.Recv(opt_.ctx)) {
           // Hashing may read the whole file: only sizes that can match.
           if (!sizes.contains((*o)->Size())) continue;
           auto tr = stats->NewCheckingTransfer(**o, "renaming");
-          const std::string id = renameID(opt_.ctx, *o, opt_.strategy, opt_.commonHash);
+          const std::string id = runRenameID(opt_, *o);
           if (!id.empty()) pushRenameMap(id, *o);
           tr->Done(opt_.ctx, nullptr);
         }
@@ -154,7 +179,7 @@
 }
 
 bool renameTracker::tryRename(const ObjectPtr& src) {
-  const std::string id = renameID(opt_.ctx, src, opt_.strategy, opt_.commonHash);
+  const std::string id = runRenameID(opt_, src);
   if (id.empty()) return false;
   ObjectPtr dst = popRenameMap(id, *src);
   if (!dst) return false;
